The feed list XML tests leave two parts of reading bad input unpinned. The dates refused for lying outside the range carry the years 0999 and 9999, so a limit moved by centuries would go unnoticed. Tests that load through the shared helper also cannot see which problems the list reports, so a line dropped without telling the user would pass. Please cover the days on both sides of each end of the LastUpdated range. Please also check that lines without a readable FeedID and an amount far out of range are reported, while a blank amount is not.

The cases for an unreadable LastUpdated include two that fail on the range: 31/12/9999/10/00 and 05/03/0999/07/45. Both are far from the limits that the expected message names, 01/01/1900 and 31/12/2199. They prove that some range exists, but say almost nothing about where it begins and ends.

A concrete mistake shows the gap. If the lower limit slipped to the year 1000, 05/03/0999/07/45 would still be refused and the test would stay green, while a damaged date in 1899 would be taken as genuine. The upper end has the same weakness, because a limit of 9998 would still refuse 31/12/9999/10/00. I therefore want 31/12/1899/23/59 and 01/01/2200/00/00 among the refused texts, the last minute before the range and the first minute after it. Each must produce exactly one problem quoting the text, as the neighbouring cases do, and each goes through the same checks in that loop.

Refusals alone do not fix the ends, since a range that is too narrow would refuse those two dates as well. The counterpart is that 01/01/1900/00/00 and 31/12/2199/23/59 are read as written and report nothing. They don't fit the existing table, because that loop compares every result with the fixed moment used for now. A small test of their own is clearer than a third column in that table. I choose 23/59 on the last day deliberately: a comparison against midnight of 31 December 2199 would wrongly refuse the rest of that day, and this text would expose it.

For the accepted dates I compare the text from DateTimeToDDMMYYYYHHNN instead of a QDateTime. Midnight on 1 January 1900 in local time depends on the historical rules of the machine's time zone, and I don't want the test to rest on them. The text form goes straight from the stored value back to the notation in the file, so the expected value is simply the input. If either date fell back to now, the text would differ, so no fixed clock is needed.

The second gap comes from ListFromElement. It calls LoadFromXMLNode with the node alone, so whatever the list wants to report is lost before a test can look at it. LoadFromXMLNode already takes an optional QStringList pointer, and the header promises an entry for each line skipped for want of a readable FeedID and for each refused amount or price. Giving the helper the same optional pointer, null by default, keeps the present calls valid and spares the new tests from repeating the parsing steps.

For the skipped lines I use one without a FeedID, one with 7x and one with 2.5. With the present helper, a test can see that such lines are absent, but not whether anyone is told. With the new checks, those three lines must give exactly three problems. A fourth line, with ID -8, an empty Kilo and no Price, must stay with 0 kilos and add nothing. That matters because a blank amount is ordinary input, and reporting it would bury the real problems in noise.

The refused amount is a Kilo of 1000000000000 under ID 10, next to a Price of 3. I don't know the exact upper limit for a feed amount from here, so I pick a number that is certainly beyond any sensible one instead of guessing at the boundary. The line has to stay, its kilos read as 0, its price remains 3, and the single problem begins with "FeedID 10/Kilo: ". That prefix is what lets a user find the damaged value in the file.

I check the number of problems and that prefix, and leave the remaining wording alone, because this test installs no translation and the exact sentence for a skipped line is not something I want to assume. Both new tests do create a TestContext, since the messages probably go through the translation lookup of the current context. I keep the skipped lines and the refused amount in separate loads, so that a wrong count points directly at the rule that broke.

@@ -29,12 +29,12 @@
 
 // EXPECT is used because the fatal ASSERT macros need a function returning void; after a parse
 // failure the test is marked failed but still goes on to load.
-TFeedList ListFromElement(const QByteArray &element)
+TFeedList ListFromElement(const QByteArray &element, QStringList *problems = nullptr)
 {
     XmlDocument document;
     EXPECT_TRUE(document.loadText(element)) << document.errorMessage().toStdString();
     TFeedList list;
-    list.LoadFromXMLNode(document.documentElement());
+    list.LoadFromXMLNode(document.documentElement(), problems);
     return list;
 }
 
@@ -189,6 +189,9 @@
         {QByteArray("<LastUpdated>31/02/2024/10/00</LastUpdated>"), {refused("31/02/2024/10/00")}},
         {QByteArray("<LastUpdated>31/12/9999/10/00</LastUpdated>"), {refused("31/12/9999/10/00")}},
         {QByteArray("<LastUpdated>05/03/0999/07/45</LastUpdated>"), {refused("05/03/0999/07/45")}},
+        // The last minute before the range and the first one after it.
+        {QByteArray("<LastUpdated>31/12/1899/23/59</LastUpdated>"), {refused("31/12/1899/23/59")}},
+        {QByteArray("<LastUpdated>01/01/2200/00/00</LastUpdated>"), {refused("01/01/2200/00/00")}},
     };
     for (const auto &c : cases) {
         XmlDocument document;
@@ -201,6 +204,20 @@
         EXPECT_EQ(DateTimeToQDateTime(list.LastUpdated()), FixedNow) << c.lastUpdated.toStdString();
         EXPECT_EQ(list.GetKilo(5), 2.0) << c.lastUpdated.toStdString();
         EXPECT_EQ(problems, c.problems) << c.lastUpdated.toStdString();
+    }
+}
+
+// Both ends belong to the range, the last day up to its last minute.
+TEST(FeedListXml, TheFirstAndLastDayOfTheRangeReadAsWritten)
+{
+    TestContext test;
+    for (const char *text : {"01/01/1900/00/00", "31/12/2199/23/59"}) {
+        QStringList problems;
+        const TFeedList list = ListFromElement(
+            NamedElement("Hay", QByteArray("<LastUpdated>") + text + "</LastUpdated>"), &problems);
+        // Compared as text, so that no old rule of the local time zone has a say.
+        EXPECT_EQ(DateTimeToDDMMYYYYHHNN(list.LastUpdated()), QString::fromLatin1(text));
+        EXPECT_TRUE(problems.isEmpty()) << text;
     }
 }
 
@@ -245,6 +262,36 @@
     EXPECT_EQ(list.GetKilo(9), 5.0) << "every child element is a line; the first of an ID stays";
     EXPECT_EQ(list.GetKilo(10), 0.0) << "an unreadable amount reads as 0";
     EXPECT_TRUE(list.HasFeed(10));
+}
+
+TEST(FeedListXml, SkippedLinesAndRefusedAmountsAreTold)
+{
+    // No translation is installed, so the number of problems and the part ahead of the wording
+    // are checked, not the wording itself.
+    TestContext test;
+    // The line of -8 stays and tells nothing: a blank or missing amount is simply 0.
+    const QByteArray badIDs = "<FeedInfoList>"
+                              "<FeedInfo><Kilo>1</Kilo></FeedInfo>"
+                              "<FeedInfo><FeedID>7x</FeedID><Kilo>2</Kilo></FeedInfo>"
+                              "<FeedInfo><FeedID>2.5</FeedID><Kilo>3</Kilo></FeedInfo>"
+                              "<FeedInfo><FeedID>-8</FeedID><Kilo></Kilo></FeedInfo>"
+                              "</FeedInfoList>";
+    QStringList skipped;
+    const TFeedList kept = ListFromElement(NamedElement("Hay", badIDs), &skipped);
+    EXPECT_EQ(kept.Count(), 1);
+    EXPECT_TRUE(kept.HasFeed(-8));
+    EXPECT_EQ(kept.GetKilo(-8), 0.0);
+    EXPECT_EQ(skipped.size(), 3) << skipped.join(QLatin1Char('\n')).toStdString();
+
+    const QByteArray hugeKilo = "<FeedInfoList><FeedInfo><FeedID>10</FeedID><Kilo>1000000000000</Kilo>"
+                                "<Price>3</Price></FeedInfo></FeedInfoList>";
+    QStringList refused;
+    const TFeedList list = ListFromElement(NamedElement("Hay", hugeKilo), &refused);
+    EXPECT_TRUE(list.HasFeed(10));
+    EXPECT_EQ(list.GetKilo(10), 0.0);
+    EXPECT_EQ(list.GetPrice(10), 3.0);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().startsWith(QStringLiteral("FeedID 10/Kilo: "))) << refused.first().toStdString();
 }
 
 // The children of a line count in any order; of a name given twice the first counts; a line
